The tests for the summary text under the preview leave several situations unchecked. Each problem sentence appears only together with others, the cut-off sentence is tried for one row only, and the missing-numbers sentence for several rows only. The document limit is tried only far above 50,000 labels, and the page fit only with labels 3 mm too wide.

Please cover each problem by itself, the missing singular and plural, the same problems once checking has finished, the exact edges of the label limit and of the fit tolerance, and a locale that writes numbers without grouping. A slip in any of these would otherwise pass unnoticed.

The rows compare the whole text of Summary::text with a complete expected string, which is a strong check for the situations they contain. The weakness is in the choice of situations. A comparison against a complete string says nothing about an input that no row supplies, and several inputs that a user can easily reach are missing.

The first gap is in the problem sentences. The row that starts from stats(4, 1) sets badRows to 1 and tooSmallRows to 2, so two sentences arrive together. The later row expects the bad, too small, checking, cut-off and missing-numbers sentences in one string. If the cut-off sentence were built only when some row is also bad, the combined text would still be right. With one problem per row, that kind of dependency shows up at once.

The combined string also fixes each of the last two sentences in one number only: "Text is cut off on 1 row." and "will not print on 3 rows". A plural form with the wrong noun, or a singular "1 rows", would not be caught. I want cutRows at 2 and digitsHiddenRows at 1. The wording of those two forms is my inference from the form already expected, with only the count and noun exchanged, whereas in the bad-row and too-small sentences the verb changes too. No verb in these two sentences depends on the count, so I consider that inference safe.

For the lone problems I use a small helper, oneProblem, which takes a pointer to an int member of DocStats and a number of rows. It starts from four labels on one sheet and sets that one field. The alternative is to reuse the problems object and reset its fields between rows, as the combined rows do. That works for two rows in sequence, but for four lone problems a forgotten reset would silently bring a second sentence in. A fresh value for each row rules that out. For example, oneProblem(&DocStats::cutRows, 2) must give "4 labels on 1 sheet. Text is cut off on 2 rows." followed by the print advice.

The checking flag needs two further cases. One has no problems and the flag set, which leaves "Checking labels…" alone between the counts and the print advice. The other repeats the full set of problem counts with the flag off. Its expected string is the combined one without the checking sentence, so it shows that the cut-off and missing-numbers sentences do not depend on a check still being in progress. That is the state the user sees most of the time, because a check ends and the problems remain.

Next is the document limit. The capped rows ask for 60,000 labels, and the huge one for 3,000,000,000, while labels stays at 50000. Both are far above the limit, so a comparison that is off by one would pass. The two values that matter are 50000 and 50001 requested labels. With 50000 nothing is dropped, and the text must be "50000 labels on 2381 sheets." plus the print advice. With 50001 one label is dropped, and the sentence must say that the list asks for 50,001 labels while the document holds 50,000.

Suppose the limit sentence were produced only when requested exceeds labels by more than one. Under the present rows 60000 against 50000 still triggers it, and the test passes. With the new row, 50001 against 50000 would yield only the opening sentence and the print advice, and the comparison fails. In the opposite slip, where equality is enough to trigger the sentence, the full-document row fails, because its expected string has no limit sentence.

The German row already shows that the locale's separator is used. A locale can also carry the OmitGroupSeparator number option, and then QLocale itself writes 60000 without a separator. The declaration of Summary::text promises that the three numbers of this sentence are grouped as the locale writes them, so the option has to be respected. I derive the expected string from cappedText by replacing ",000" with "000", which turns 60,000 into 60000 and both occurrences of 50,000 into 50000. The comma before "but" is followed by a space and is left alone, just as in the German row.

The fit sentence is tried with three labels of 71 mm, which need 213 mm on a 210 mm page. Geometry allows labels to reach 0.05 mm past the edge, through fitTolerance, and nothing in the rows approaches that value. Three labels of 70.01 mm take 210.03 mm, which is within the tolerance, so the text must be only the counts and the print advice. Three labels of 70.02 mm take 210.06 mm, which is just beyond 210.05 mm, so the sentence must appear with "70.02 mm" and "210.06 mm" in it.

For these two widths I set left and gapX to 0 explicitly. The sheet from a4 may carry a margin or a gap of its own, and then 70.01 mm labels would overrun the page for a reason that has nothing to do with the tolerance. With both at zero, the width needed is exactly three times the label width. I leave the 71 mm row as it is, because its labels alone are already wider than the page.

The widths are also far enough from the threshold to be safe in floating point. The sum 210.03 lies 0.02 mm below 210.05, and 210.06 lies 0.01 mm above it, so the rounding error of a double cannot move either one across. I avoid a width that lands exactly on 210.05, since that result would depend on how the product rounds. In the message, mmText writes hundredths, so 210.06 appears in full.

The sheet rows rest on an assumption that the comparison alone does not state: the sheet must really be usable and too wide, or really fit. I therefore check in text that the expected string speaks of labels that do not fit exactly when Geometry::isSane holds and Geometry::fits does not. For the 71 mm sheet both sides are true. For the sheet with labelWidth 0, isSane is false, so both sides are false, which matches the expected silence. If a sheet or the tolerance changes later, this check points to the row's premise rather than to the wording.

I deliberately leave one combination alone. I do not put the limit sentence or the fit sentence in the same text as the row problems, because the present expectations do not settle their relative order, and a test should not fix an order by guesswork. The new rows use only wording and order that already follow from the existing strings and from the declarations. The existing rows keep their values, and the comparison with the complete text stays as strict as it is now.

@@ -29,6 +29,15 @@
     return s;
 }
 
+// Four labels on one sheet with a single kind of problem, so that its sentence stands alone between
+// the counts and the print advice. field is the count that gets the number of rows.
+DocStats oneProblem(int DocStats::*field, int rows)
+{
+    DocStats s = stats(4, 1);
+    s.*field = rows;
+    return s;
+}
+
 // Starts with a space because it is appended to a finished sentence. The empty list is the one row
 // that expects no such ending.
 const QString print = QStringLiteral(" Print at 100% (actual size), not 'fit to page'.");
@@ -54,6 +63,10 @@
                                              << QStringLiteral("1 label on 1 sheet.") + print;
         QTest::newRow("plurals") << stats(60, 3) << a4() << false << english
                                  << QStringLiteral("60 labels on 3 sheets.") + print;
+        // Exactly one document's worth: no label is dropped, so the limit is not mentioned.
+        QTest::newRow("a full document, nothing dropped")
+            << stats(50000, 2381) << a4() << false << english
+            << QStringLiteral("50000 labels on 2381 sheets.") + print;
 
         // The opening sentence writes the count plainly (50000), while the limit sentence groups
         // its digits by locale (50,000). Both forms are part of the expected text.
@@ -64,11 +77,23 @@
             "50,000: only the first 50,000 are made. Split the list to print the rest.");
         QTest::newRow("too many labels, grouped as the locale writes numbers")
             << capped << a4() << false << english << cappedText + print;
+        // The smallest excess already brings the sentence.
+        DocStats oneOver = stats(50000, 2381);
+        oneOver.requested = 50001;
+        QTest::newRow("one label too many")
+            << oneOver << a4() << false << english
+            << QString(cappedText).replace(QStringLiteral("60,000"), QStringLiteral("50,001")) + print;
         // Replacing ",000" turns 60,000 into 60.000 and both 50,000 into 50.000. The comma before
         // "but" is followed by a space, so it stays.
         QTest::newRow("German grouping")
             << capped << a4() << false << QLocale(QLocale::German, QLocale::Germany)
             << QString(cappedText).replace(QStringLiteral(",000"), QStringLiteral(".000")) + print;
+        // A locale can be set to write numbers without separators; the limit sentence follows it.
+        QLocale ungrouped = english;
+        ungrouped.setNumberOptions(QLocale::OmitGroupSeparator);
+        QTest::newRow("grouping switched off")
+            << capped << a4() << false << ungrouped
+            << QString(cappedText).replace(QStringLiteral(",000"), QStringLiteral("000")) + print;
 
         // 3 000 000 rows of 1000 labels each: counted past what 32 bits hold.
         DocStats huge = stats(50000, 2381);
@@ -78,6 +103,26 @@
         QTest::newRow("more labels than 32 bits count")
             << huge << a4() << false << english
             << QString(cappedText).replace(QStringLiteral("60,000"), QStringLiteral("3,000,000,000")) + print;
+
+        // Each problem by itself brings its own sentence and no other. The cut-off and the
+        // missing-numbers rows use the plural and the singular that the combined rows below lack.
+        QTest::newRow("only bad rows")
+            << oneProblem(&DocStats::badRows, 2) << a4() << false << english
+            << QStringLiteral("4 labels on 1 sheet. 2 rows have a problem and will be left out.") + print;
+        QTest::newRow("only a row too small")
+            << oneProblem(&DocStats::tooSmallRows, 1) << a4() << false << english
+            << QStringLiteral("4 labels on 1 sheet. 1 row is too small to scan on these labels: see the "
+                              "red notes on the Labels tab.") + print;
+        QTest::newRow("only cut-off text, plural")
+            << oneProblem(&DocStats::cutRows, 2) << a4() << false << english
+            << QStringLiteral("4 labels on 1 sheet. Text is cut off on 2 rows.") + print;
+        QTest::newRow("only missing numbers, singular")
+            << oneProblem(&DocStats::digitsHiddenRows, 1) << a4() << false << english
+            << QStringLiteral("4 labels on 1 sheet. The numbers under the barcode will not print on 1 "
+                              "row: the labels are too small.") + print;
+        QTest::newRow("only checking")
+            << stats(4, 1) << a4() << true << english
+            << QStringLiteral("4 labels on 1 sheet. Checking labels…") + print;
 
         DocStats problems = stats(4, 1);
         problems.badRows = 1;
@@ -98,6 +143,13 @@
                               "too small to scan on these labels: see the red notes on the Labels tab. "
                               "Checking labels… Text is cut off on 1 row. The numbers under the barcode "
                               "will not print on 3 rows: the labels are too small.") + print;
+        // The same counts when the check is over: only the checking sentence goes.
+        QTest::newRow("every problem, after checking")
+            << problems << a4() << false << english
+            << QStringLiteral("4 labels on 1 sheet. 2 rows have a problem and will be left out. 1 row is "
+                              "too small to scan on these labels: see the red notes on the Labels tab. "
+                              "Text is cut off on 1 row. The numbers under the barcode will not print on "
+                              "3 rows: the labels are too small.") + print;
 
         SheetSpec tooWide = a4();
         // Three labels of 71 mm take 213 mm, 3 mm more than the 210 mm page.
@@ -108,6 +160,22 @@
             << QStringLiteral("2 labels on 1 sheet. The labels do not fit on the page. 3 labels of 71 mm "
                               "need 213 mm, but the page is 210 mm wide: the label width is too big for 3 "
                               "columns.") + print;
+        // Labels may reach 0.05 mm past the edge and still fit. Without margin and gap, three of
+        // 70.01 mm take 210.03 mm, which is within that; three of 70.02 mm take 210.06 mm.
+        SheetSpec edge = a4();
+        edge.columns = 3;
+        edge.left = 0;
+        edge.gapX = 0;
+        edge.labelWidth = 70.01;
+        QTest::newRow("past the page edge, within the tolerance")
+            << stats(2, 1) << edge << false << english
+            << QStringLiteral("2 labels on 1 sheet.") + print;
+        edge.labelWidth = 70.02;
+        QTest::newRow("past the page edge, just beyond the tolerance")
+            << stats(2, 1) << edge << false << english
+            << QStringLiteral("2 labels on 1 sheet. The labels do not fit on the page. 3 labels of 70.02 "
+                              "mm need 210.06 mm, but the page is 210 mm wide: the label width is too big "
+                              "for 3 columns.") + print;
         SheetSpec unusable = a4();
         // With a width of zero the text gives only the counts and the print advice, with no
         // sentence about fitting.
@@ -123,6 +191,9 @@
         QFETCH(bool, checking);
         QFETCH(QLocale, locale);
         QFETCH(QString, expected);
+        // The row's premise: its text speaks of a bad fit exactly when a usable sheet does not fit.
+        QCOMPARE(Geometry::isSane(sheet) && !Geometry::fits(sheet),
+                 expected.contains(QStringLiteral("do not fit on the page")));
         QCOMPARE(Summary::text(stats, sheet, checking, locale), expected);
     }
 };
